In the pointer tool dialog, every focus-out from an edit field or variant button, and every focus-in on a variant button, recomputes the whole listing and refills the pane, even when no input has changed. Tabbing through the fields repeats the same work, and each refill throws away the pane's scroll position and selection. Focus changes should recompute only when the inputs differ from those the listing was made from, and leave the pane untouched otherwise. Explicit recomputes must still always refill it. Events unrelated to focus should cost next to nothing, and the listing text should be assembled without a temporary string per line.

The expensive routine here is `RadioGrup1Enter`. It reads the controls through `State()`, adjusts which inputs are visible, calls `brendax::Compute`, builds one `QString` from the returned lines and hands it to `Memo1->setPlainText`. That last call replaces the whole document, so the pane has to lay its text out again, and its cursor, selection and scroll position go back to the start.

The routine runs far more often than the inputs change, and the cause is `eventFilter`. It calls `RadioGrup1Enter` on every `FocusOut` of a watched widget and on every `FocusIn` of a variant button, without asking whether anything is different. An edit field has to recompute when it is left, because there is no `textChanged` connection, but most of the time a field is left with the text it had on entry.

Take a dialog with the default inputs, where `EditAdresse` holds "0.0", and a user who tabs out of that field without typing. Under the present lines the filter sees `FocusOut`, computes the listing again and writes back a text identical to the one in the pane. If the user had scrolled down to read a comment, the pane jumps back to the top. Under the new lines the filter compares the current state with the listed one, finds them equal and does nothing, so the scroll position and any selection stay.

If the user types "15.4" into the same field and then leaves it, the `address` member differs from the listed "0.0", the comparison fails and `RadioGrup1Enter` runs as it does today. Typing "15.4" and restoring "0.0" before leaving counts as no change, which is right, because the listing in the pane already belongs to "0.0".

Moving from an edit field to a variant button with the mouse produces a `FocusOut` and a `FocusIn`, and each of them recomputes today before the click is even finished. The click itself probably reaches the slot through the group's own signal. With the comparison in place, the two focus events cost nothing unless the edit field was really changed, and in that case only the first of them computes.

Opening the dialog has the same waste. `FormShow` computes the listing and then calls `FocusFirstField`, which gives the focus to the chosen item of a radio group when that comes first in the Tab chain. The resulting `FocusIn` triggers a second identical computation. Afterwards it finds the state that `FormShow` has just listed, so I note that beside the call.

The comparison belongs in the filter and not in `RadioGrup1Enter`. That slot is public and also serves the "Aktualisieren" button, whose purpose is to refill the pane on request. If the slot itself skipped equal states, pressing the button would sometimes do nothing, and callers that invoke it directly would see different behaviour. Only the focus events are speculative triggers, so only they need the check.

The dialog has to remember which state the pane shows. A class member would be the obvious place, but the declaration is in the header, and this need is private to the implementation. I therefore keep the state as a dynamic property of `Memo1`. Qt 6 can hold any copyable type such as `PointerState` in a `QVariant` without a declaration macro, and tying the record to the pane says exactly what it describes. Looking the property up is cheap beside a computation and a document rebuild.

A remembered state is only safe while the pane still shows its listing. The constructor first puts the placeholder "Memo1" there, and `Memo1` is a public member, so other code can write to it. I connect the pane's `textChanged` signal to a lambda that clears the record, and `RadioGrup1Enter` stores the state only after `setPlainText` has returned. Its own write therefore clears the old record before the new one is set, and any foreign write leaves no record, so the next focus event that qualifies recomputes.

`PointerState` has no equality operator, so the comparison has to be written here. Forgetting a member would be a nasty fault, because a change to that input would leave a stale listing after a focus change. I unpack the struct with a structured binding that names all fifteen members and compare the resulting tuples. If the struct gains a member, the binding stops compiling, which is much better than a silent omission. The comparison covers hidden inputs too, which at worst causes a recompute that was not needed.

The filter has a second, smaller cost. It looks up `RadioGroup1->item(0)`, `item(1)` and `item(2)` before it examines the event type, so it can do up to three lookups for each paint, mouse move or key press that a watched widget receives. Testing the type first means that ordinary events fall straight through to `QDialog::eventFilter`, and the lookups happen only for `FocusIn`, where the answer matters.

When a recompute is due, the text can also be built more cheaply. Today each line goes through `FromAnsi`, which creates a `QString` that is appended and discarded, while the target string grows as it goes. `AppendAnsi` converts directly into an existing string. Windows-1252 uses one byte per character, and each character takes one UTF-16 unit, so the final length is known in advance: lines of 5 and 7 bytes need 14 units with their two newlines. I reserve that once. The result keeps a newline after each line and is still empty for an empty listing.

I considered comparing the new text with the pane's text and skipping `setPlainText` when they match. That would protect the scroll position, but it would still run `Compute` and the conversion on each focus change, and it would alter what an explicit refresh does. Recomputing on `textChanged` of the edit fields would go the other way, with more work while typing and listings for half-typed addresses.

A test should scroll or select in `Memo1`, send a `FocusOut` to an unchanged edit field and check that the selection survives, then change the address and check that the listing follows. It should also change an input without a signal, for example through `setItemIndex`, and check that a focus event picks it up. Two more cases matter: a direct call of `RadioGrup1Enter` with unchanged inputs still refills the pane, and after a foreign text is written into `Memo1`, the next `FocusOut` brings the listing back.

@@ -3,9 +3,10 @@
  * lays out the three variants' inputs in one grid, where the ANY-Datentyp and ANY-Parametertyp
  * inputs share cells. It wires list changes, check box clicks and "Aktualisieren" straight to
  * RadioGrup1Enter, while the edit fields and variant buttons reach it through eventFilter on focus
- * changes. RadioGrup1Enter reads State(), shows the chosen variant's inputs, passes the state to
- * brendax::Compute and writes the returned lines into the read-only pane. Each showing caused by
- * the program first resets the value fields to PointerState's defaults in FormShow.
+ * changes, and then only if the state differs from the one the pane already lists. RadioGrup1Enter
+ * reads State(), shows the chosen variant's inputs, passes the state to brendax::Compute, writes
+ * the returned lines into the read-only pane and records the state with the pane. Each showing
+ * caused by the program first resets the value fields to PointerState's defaults in FormShow.
  */
 #include "tools/pointer_tool_dialog.h"
 
@@ -23,6 +24,10 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/tool_menu.h"
 #include "ui/controls_ui.h"
@@ -56,6 +61,49 @@
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
   return widget;
+}
+
+// The dynamic property of the listing pane that holds the PointerState its listing was computed
+// from. The pane has no such property while it shows anything else, such as the placeholder text
+// of the constructor.
+constexpr char kListedStateProperty[] = "listedState";
+
+// Every member of the state, for a comparison. The binding has to name all of them, so a member
+// added to PointerState stops this from compiling until it is compared here as well.
+auto AllInputs(const PointerState& state) {
+  const auto& [variant, dataType, repeat, parameterType, number, dbNumber, area, address, load, transfer, asByte,
+               asWord, asDWord, comment1, comment2] = state;
+  return std::tie(variant, dataType, repeat, parameterType, number, dbNumber, area, address, load, transfer, asByte,
+                  asWord, asDWord, comment1, comment2);
+}
+
+// Whether the pane shows the listing of exactly this state.
+bool ListsState(const QPlainTextEdit* pane, const PointerState& state) {
+  const QVariant listed = pane->property(kListedStateProperty);
+  return listed.isValid() && AllInputs(listed.value<PointerState>()) == AllInputs(state);
+}
+
+void RecordListedState(QPlainTextEdit* pane, const PointerState& state) {
+  pane->setProperty(kListedStateProperty, QVariant::fromValue(state));
+}
+
+// An invalid value takes the dynamic property away again.
+void ForgetListedState(QPlainTextEdit* pane) { pane->setProperty(kListedStateProperty, QVariant()); }
+
+// The listing as the pane takes it. Every line gets a '\n' after it, so three lines end in a
+// trailing newline, and an empty listing gives an empty text.
+QString PaneText(const std::vector<std::string>& lines) {
+  // A Windows-1252 byte becomes one UTF-16 unit, so the length is known before the conversion and
+  // the text is allocated once.
+  qsizetype length = 0;
+  for (const auto& line : lines) length += static_cast<qsizetype>(line.size()) + 1;
+  QString text;
+  text.reserve(length);
+  for (const auto& line : lines) {
+    AppendAnsi(text, line);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,6 +180,9 @@
   courier.setFixedPitch(true);
   Memo1->setFont(courier);
   Memo1->setPlainText("Memo1");
+  // Whoever writes into the pane, the recorded state no longer describes its text; RadioGrup1Enter
+  // records the new state after its own write.
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { ForgetListedState(Memo1); });
   // With a fixed-pitch font, 84 'M' advances equal 84 columns of any character, so a listing line
   // up to that width fits without horizontal scrolling.
   Memo1->setMinimumSize(QFontMetrics(courier).horizontalAdvance(QString(84, 'M')), 300);
@@ -208,8 +259,8 @@
     connect(list, &QComboBox::currentIndexChanged, this, &TForm14Pointerrechner::RadioGrup1Enter);
   }
   for (QLineEdit* edit : {EditWiederholfaktor, EditBausteinummer, EditDBNummer, EditAdresse}) {
-    // No textChanged connection: an edit recomputes only when focus leaves it (see eventFilter),
-    // not on every keystroke.
+    // No textChanged connection: a changed text recomputes only when focus leaves the field (see
+    // eventFilter), not on every keystroke.
     edit->installEventFilter(this);
   }
   for (QCheckBox* box : {CheckBoxLBefehl, CheckBoxTBefehl, CheckBoxByte, CheckBoxWord, CheckBoxDWord,
@@ -274,15 +325,9 @@
 void TForm14Pointerrechner::RadioGrup1Enter() {
   const PointerState state = State();
   ShowVariantInputs(state.variant);
-  const brendax::PointerListing listing = brendax::Compute(state);
-  QString text;
-  // Every line gets a '\n' after it, so three lines end in a trailing newline, and an empty
-  // listing clears the pane.
-  for (const auto& line : listing.lines) {
-    text += FromAnsi(line);
-    text += '\n';
-  }
-  Memo1->setPlainText(text);
+  Memo1->setPlainText(PaneText(brendax::Compute(state).lines));
+  // Only now: setPlainText emits textChanged, which clears the record of the previous listing.
+  RecordListedState(Memo1, state);
 }
 
 void TForm14Pointerrechner::Button1Click() { close(); }
@@ -310,6 +355,8 @@
   RadioGrup1Enter();
   // Centred the same way at every showing, as every dialog is.
   CentreOverParent(this);
+  // A focus-in that this causes on a variant button finds its state listed already, so it does not
+  // compute the listing a second time.
   FocusFirstField(this);
 }
 
@@ -321,11 +368,26 @@
 }
 
 // Only the four edits and the three variant buttons are watched. A focus-out from any of them
-// recomputes, so leaving a variant button does too; a focus-in counts only for the variant
-// buttons.
+// counts, so leaving a variant button does too; a focus-in counts only for the variant buttons.
+// Such a focus change recomputes only if the inputs differ from those of the listing in the pane;
+// otherwise the pane keeps its text, its selection and its scroll position.
 bool TForm14Pointerrechner::eventFilter(QObject* watched, QEvent* event) {
-  const bool variantItem =
-      watched == RadioGroup1->item(0) || watched == RadioGroup1->item(1) || watched == RadioGroup1->item(2);
-  if (event->type() == QEvent::FocusOut || (variantItem && event->type() == QEvent::FocusIn)) RadioGrup1Enter();
+  // Every paint, mouse and key event of the watched widgets passes through here as well, so the
+  // type is tested before anything is looked up.
+  bool focusChange = false;
+  switch (event->type()) {
+    case QEvent::FocusOut:
+      focusChange = true;
+      break;
+    case QEvent::FocusIn:
+      focusChange =
+          watched == RadioGroup1->item(0) || watched == RadioGroup1->item(1) || watched == RadioGroup1->item(2);
+      break;
+    default:
+      break;
+  }
+  // The check stands here and not in RadioGrup1Enter, so that "Aktualisieren" always refills the
+  // pane.
+  if (focusChange && !ListsState(Memo1, State())) RadioGrup1Enter();
   return QDialog::eventFilter(watched, event);
 }
